When the viewport rests for part of a frame's motion interval, some of the six copies handed to the motion blur can be exactly equal. Today each of them is still planned, blended and interpolated in full, so a frame at the start or end of a pan costs as much as one in mid-motion. Please let the averaging do the work for a set of equal copies once and count the result as many times as the copy occurs, wherever the equal ones stand among the six. The blurred picture must stay the same to the byte.

The averaging treats the six copies as six independent jobs. averageCopies calls planCopy once per index, and for every output row averageRows calls blendRows and then addRuns once per index. Nothing compares the copies with each other. If two of them have the same s, dx and dy, they get identical column plans, blend the same source rows with the same weights and add the same bytes to k.acc, so the second pass is pure repetition.

Equal copies are a realistic input. A viewport sample holds until the next one of its kind, so a frame that straddles the start or end of a pan probably has several samples at the same zoom and centre. Identical samples go through identical arithmetic, so the resulting copies should match exactly and not just nearly. That is why I compare the three doubles with == and use no tolerance: a tolerance would merge copies that differ slightly and change the picture, which is not wanted here.

The natural place for the information is CopyPlan, because the bands already read the plans and need no further argument. I give it a weight, meaning how many of the six copies the plan stands for. A new planCopies goes through the copies in order. Each starts with weight 1; if an earlier copy is equal, the first such copy gains one and the later one drops to 0 and is not planned. Because the search stops at the first match, the plan that gains is always one that was itself planned. Equal copies therefore need not be adjacent: for the order A, B, A followed by three further distinct copies, the weights are 2, 1, 0, 1, 1, 1.

I considered compacting the distinct copies into a shorter list, but averageRows pairs plans.copies[i] with copies[i] to find the source row, so compaction would need a second array or an index table. Keeping the positions and skipping weight 0 is simpler. Another possibility is to share only the column plan between copies that differ in dy alone, but that saves just the planning, which happens once per call, while the blending and adding happen for every row.

In addRuns the interpolated byte is multiplied by the weight before it joins the sum. The interpolated value is at most (255 × 128 + 64) >> 7, which is 255, and the weights add up to 6, so a sum stays at or below 1530 and fits the 16-bit accumulator. The rounding happens before the multiplication, exactly as it happens today before each separate addition, so n times the rounded byte equals adding that byte n times. When all six copies differ, the loop pays one extra 16-bit multiplication per byte, which should still vectorise; I accept that instead of keeping two versions of the loop.

Take four copies with s = 1, dx = 0, dy = 0 and two with s = 1, dx = -3, dy = 0, and a byte where the first position reads 200 and the second reads 80. The present loop blends six rows and adds 200 four times and 80 twice, which gives 960. With weights, the plans carry 4, 0, 0, 0, 2, 0; two rows are blended, and 4 × 200 + 2 × 80 is again 960. If a copy misses a row, blendRows returns false and nothing is added, which is also what all of its repeats do now.

The plans live in a thread_local object that is reused between calls, so a weight from an earlier frame must not leak into the next one. planCopies sets the weight of every index before it looks for matches, and a match can only raise an index that this call has already set. A repeat may keep the runs of an older frame, but averageRows skips it before it reads them. A copy containing NaN compares unequal to everything, itself included, and is simply planned on its own.

A test should compare averageCopies with a plain per-copy reference for all six equal, for equal copies that are not adjacent, and for six distinct ones, both with bands at 1 and with the pool. It should also run a call with repeats followed by one without on the same thread, because that order would expose a stale weight. The existing comparisons through averageCopies and applyBaseMotion should hold unchanged, since each sum is the same.

@@ -82,6 +82,9 @@
     std::vector<std::uint8_t> w1; // weight of the right column, 0…128, for each output byte
     int lo = 0; // padded columns the runs read: [lo, hi)
     int hi = 0;
+    // How many of the six copies this plan stands for; 0 when an equal earlier copy stands for
+    // this one, whose other fields are then stale.
+    std::uint16_t weight = 0;
 };
 
 // What one call shares between its bands. Kept per calling thread so that a steady render
@@ -125,6 +128,32 @@
     }
 }
 
+// Exact on purpose: only copies that give the very same bytes may stand for each other.
+bool sameCopy(const MotionCopy& a, const MotionCopy& b)
+{
+    return a.s == b.s && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Plans each distinct copy once. A viewport at rest for part of the frame gives equal copies:
+// the first of them carries the weight of all, the others get weight 0 and no plan.
+void planCopies(
+    const std::array<MotionCopy, 6>& copies, int srcWidth, const QRect& region, Plans& plans)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        CopyPlan& plan = plans.copies[i];
+        plan.weight = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCopy(copies[j], copies[i])) {
+                ++plans.copies[j].weight;
+                plan.weight = 0;
+                break;
+            }
+        }
+        if (plan.weight > 0)
+            planCopy(copies[i], srcWidth, region, plan);
+    }
+}
+
 // Blends source rows y0 and y0 + 1 (either may be missing: transparent) into the padded row,
 // over the padded columns [lo, hi) that the copy's runs read. False when the copy misses the row.
 [[gnu::always_inline]] inline bool blendRows(
@@ -156,18 +185,20 @@
     return true;
 }
 
-// Adds the copy's horizontally interpolated row into the sums, run by run.
+// Adds the copy's horizontally interpolated row into the sums, run by run, as many times as the
+// plan's weight says (rounded first, so the sums equal those of separate additions).
 [[gnu::always_inline]] inline void addRuns(const CopyPlan& plan, const BandScratch& k, std::uint16_t* acc)
 {
     const auto* row = reinterpret_cast<const std::uint8_t*>(k.row.data());
     const std::uint8_t* w1 = plan.w1.data();
+    const std::uint16_t n = plan.weight;
     for (const Run& r : plan.runs) {
         const std::size_t b0 = std::size_t(r.x0) * 4, b1 = std::size_t(r.x1) * 4;
         const std::uint8_t* p = row + std::ptrdiff_t(r.shift) * 4;
         const std::uint8_t* q = p + 4;
         for (std::size_t i = b0; i < b1; ++i) {
             const std::uint16_t w = w1[i];
-            acc[i] = std::uint16_t(acc[i] + (std::uint16_t(p[i] * (128 - w) + q[i] * w + 64) >> 7));
+            acc[i] = std::uint16_t(acc[i] + n * (std::uint16_t(p[i] * (128 - w) + q[i] * w + 64) >> 7));
         }
     }
 }
@@ -188,8 +219,11 @@
     for (int y = yBegin; y < yEnd; ++y) {
         std::fill(k.acc.begin(), k.acc.end(), std::uint16_t(0));
         for (std::size_t i = 0; i < 6; ++i) {
-            if (blendRows(src, plans.copies[i], fixedSource(y, copies[i].s, copies[i].dy), k))
-                addRuns(plans.copies[i], k, k.acc.data());
+            const CopyPlan& plan = plans.copies[i];
+            if (plan.weight == 0)
+                continue; // counted with the equal copy before it
+            if (blendRows(src, plan, fixedSource(y, copies[i].s, copies[i].dy), k))
+                addRuns(plan, k, k.acc.data());
         }
         const std::uint8_t* in = src.constScanLine(y);
         std::uint8_t* line = dst.scanLine(y);
@@ -225,8 +259,7 @@
             std::memcpy(dst.scanLine(y), src.constScanLine(y), lineBytes);
     thread_local Plans reused;
     Plans& plans = reused; // the bands run on other threads: they read this thread's plans
-    for (std::size_t i = 0; i < 6; ++i)
-        planCopy(copies[i], src.width(), region, plans.copies[i]);
+    planCopies(copies, src.width(), region, plans);
     const auto rows = [&](int begin, int end) {
         averageRows(src, dst, copies, plans, region, region.top() + begin, region.top() + end);
     };
